When a submenu labels its superitem from the marked item, removing that marked item leaves the superitem showing the label of an entry that is no longer in the menu. The superitem should go back to the menu's own name, so the title doesn't mislead users.

With a dynamic label, marking an item copies its label to the superitem. `_Take` is the counterpart that removes an item, but it only erases the entry, clears `fMenu` and calls `_Changed`. It never considers that the departing item may be the one the superitem is named after. Take a submenu named "Encoding" with "UTF-8" marked and "Latin-1" unmarked, whose superitem reads "UTF-8". After index 0 is taken, the superitem still reads "UTF-8", although only "Latin-1" remains.

I want the correction in `_Take` itself, because removals by index, by range and by deleting an item that still stands in a menu all go through it. The label to fall back to is the menu's name, since that is what a superitem made for a submenu is labelled with in the first place. Picking another item's label would be wrong: a dynamic label implies radio mode, which allows at most one mark, so once the marked item is gone there is no marked label left to show. In the example the superitem then reads "Encoding". Taking "Latin-1" instead leaves "UTF-8" in place, as it does now.

The condition needs three parts: the dynamic label is on, there is a superitem, and the item taken is marked. `Name()` returns null for a menu without a name, so I pass an empty string in that case. The relabelling comes after the item has been detached, so an overridden `SetLabel` already finds the item out of the menu. A caller that gave the superitem its own label after the marking will see that label replaced too, which is consistent with marking, as that also overwrites whatever the superitem says.

A test should pin down removal of the marked item, removal of an unmarked one, and removal with the dynamic label off, where the superitem's label must stay. It should also take the marked item out and add it again: the item keeps its mark, so the superitem should read "Encoding" in between and "UTF-8" afterwards. The comment at the top of the file describes how the superitem gets its label, so it has to mention this case as well.

@@ -5,7 +5,8 @@
  * menu or one above it. A submenu is owned through its superitem's fSubmenu and points back
  * through fSuperitem. The menu and item destructors cut these links so that neither deletes the
  * other twice. Marking runs through _Marked, which in radio mode unmarks the other items and, with
- * a dynamic label, copies the marked label to the superitem.
+ * a dynamic label, copies the marked label to the superitem. When the marked item leaves such a
+ * menu, _Take gives the superitem the menu's name again.
  */
 #include <interface/Menu.h>
 
@@ -281,6 +282,13 @@
     std::unique_ptr<BMenuItem> item = std::move(*place);
     fItems.erase(place);
     item->fMenu = nullptr;
+    // A dynamic label must not go on naming an item that has left. Radio mode allows one mark, so
+    // no other item can supply the label, and the superitem returns to the menu's name. A marked
+    // item that is added again brings its label back through _Insert.
+    if (fDynamicLabel && fSuperitem != nullptr && item->fMarked) {
+        const char* name = Name();
+        fSuperitem->SetLabel(name != nullptr ? name : "");
+    }
     _Changed();
     return item;
 }
